The test for a placed but unrecorded file simulates a remount by deleting the copy and writing it again. A file system may reuse the freed inode number, so the "new numbers" and "other bytes" cases can run with the old one. Both must be certain to run with a different inode.

For every value of `disk` except "same numbers", the loop reads the placed file, alters the first byte for "other bytes", calls `fs::remove(placed)` and then writes the same path again. The comment claims that this gives another inode, but nothing guarantees it. Once the last link to the old file is gone, its inode number is free, and some file systems hand it straight to the next file created. The tests prefer `/dev/shm` for their scratch folder but fall back to the ordinary temporary folder, where such reuse is more likely.

Suppose the placed file has inode 500. Under the present lines, removing it may free 500, and the new file may receive 500 again. The "new numbers" case then repeats "same numbers" and passes without reaching the comparison by size and SHA-256. In the "other bytes" case, the file would match by number while its content differs, so the result would depend on how the program weighs the number, which is not what the case is meant to test. With the replacement written beside the original and renamed over it, inode 500 is still in use when the new file is created, so the new file must get another number, say 501.

I considered keeping the removal and only checking the number afterwards, but that would turn a silent gap into a failure that depends on the file system. Writing first and renaming second removes the cause. The interim name sits in the same folder, so the rename stays within one file system, and it no longer exists when `batch.start()` runs.

The helper also compares `st_ino` before and after, so the precondition is checked and not just stated in a comment. Its assertions are fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if the setup is wrong. The expectations about what goes on record stay as they are, because the path and the bytes under it are the same as before.

@@ -269,6 +269,20 @@
     }
 }
 
+// Puts `bytes` under `path` in another inode, as a remount may number it: the new
+// file is written beside the old one and renamed over it, so both exist at once and
+// the old one's number is not free to be given again.
+void replace_with_another_inode(const fs::path& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const fs::path beside = path.string() + ".nuovo";
+    write(beside, bytes);
+    fs::rename(beside, path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino) << path << " kept its number";
+}
+
 // A file placed whose record the kill prevented goes on record at the start, known
 // by its numbers; on a file system that numbers files anew at each mount (FAT,
 // exFAT), by its size and SHA-256. A file of the same size with other bytes under
@@ -291,8 +305,7 @@
         if (std::string(disk) != "same numbers") {
             std::string bytes = brivo::testing::read_all(placed);
             if (std::string(disk) == "other bytes") bytes[0] = 'X';
-            fs::remove(placed);
-            write(placed, bytes);  // another inode, as after a remount
+            ASSERT_NO_FATAL_FAILURE(replace_with_another_inode(placed, bytes));
         }
         batch.start();
         if (std::string(disk) == "other bytes") {
